The exam form is shown in a bottom sheet and is meant to close that sheet with true once the server has accepted a save. The form's tests never give it a sheet, so a form that closed too early, twice or not at all would pass them all. Cover the sheet: it closes once with true after an accepted add or edit, and stays open after the missing-field alert, a refusal, a lost request and while a save is unanswered. Also cover a retry after a failure, and a sheet deleted during a save.

The form's contract has two visible results for an accepted save: the saved() signal, and the sheet closing with true. The tests look at the first and ignore the second. The comment at the top of the test file shows the same gap, since it lists the body, the alert, refusals, lost requests, one save at a time and the pickers, but says nothing about a sheet.

This matters because the sheet is what the user sees. If it closes on a refusal, the typed exam disappears along with the error. If it stays open after success, the user probably presses save again and creates a duplicate. Whoever opened the sheet also receives the value it was closed with, so closing it without true would make a stored exam look like an abandoned form.

The failure test shows the gap well. In its refused row the server answers 409 with 名称重复, and the test expects one toast reading "名称重复 !", no saved() signal, saving() false and the name still "期中". A form that closed its sheet in that branch would meet all four expectations today, because the form has no sheet there and closing nothing leaves no trace. With a recorded sheet, the same mistake gives a list of closings with one entry where an empty list is expected, and the row fails.

The missing-field test has the same weakness. For the row with an empty name and a date, it checks the alert text, that no request went out and that saving() is false. Its comment says that the user can fill in the field and save again, which is only true if the sheet is still there. So I check the sheet next to that comment, and I also check that saved() stays silent, because a listener would take that signal for a stored exam.

To observe the sheet I need a real SheetRequest, since setSheet() takes that type and nothing simpler. I could open one through SheetHost, but the host closes a sheet at once when no layer is attached to draw it. The tests would then have to attach a presenter and detach it again, which concerns the host and not the form. Constructing the request directly keeps them on the form's own behaviour.

How the request is owned needs some care. The class is made to be opened by a host, and a closed request is probably deleted later from the event loop. A request on the stack would then be destroyed twice, and a plain pointer read after waitFor() could dangle. I therefore allocate it on the heap as a child of a small QObject. If it deletes itself it leaves its parent first, and if it doesn't, the parent deletes it.

For the same reason the value can't be read from the request after the save. A small class, SheetRecord, connects to closed() and copies result() while the request is certainly alive. It keeps a list, not a single flag, because a list answers three questions at once: whether the sheet closed, how often, and with what. A dismissal without a value appears as an invalid QVariant, so it can't be mistaken for true.

The connection uses the owner object as its context. When the record is destroyed, the owner's connections go before its children are deleted, so the lambda can't run on a record that is already half destroyed. This matters in the tests where the sheet is still open at the end, which are the ones that expect it to stay open.

For accepted saves I use one test with two rows, adding and editing. The editing row needs setExam() for the id 42 and setEditing(true) for the PUT. Both rows then set a name and a date, so neither relies on what setExam() fills in. Before the save the list must be empty, and afterwards exactly one request of the expected method must have gone out and the list must be a single true. The method check stops the editing row from passing on a POST by accident.

In the failure test I also carry on to a second try. The existing comment says that the name is kept for another try, yet nothing makes one. The fake server lets a later registration for the same method and path replace the earlier one, so the test can switch from refusing or dropping the request to accepting it. After that second runSave(), saved() must have fired once in all and the sheet must have closed once. The field values are not set again, so the retry also shows that the kept date is still usable.

An unanswered save needs a request whose answer the test controls. stall() keeps the responder, and held() gives it back, so the test can start save(), wait until one responder is held, and look at the form in the middle of the save. At that point saving() is true, saved() has not fired and the sheet has not closed. Only then does it send the accepting envelope. A form that closed its sheet as soon as the request went out would fail here, whereas a test that only looks at the end can't tell the two apart.

The same test has a second row in which the sheet is deleted before the answer arrives. The form holds its sheet in a QPointer, so sheet() must be null after the deletion and the save must finish as it does without a sheet: saved() fires once and saving() returns to false. I don't check the recorded closings in that row. Whether a request announces its own destruction is the sheet's business, and the form can't influence it.

I leave the order of saved() and the closing unchecked. The contract promises both for an accepted save but doesn't say which comes first, and a test that fixed an order would turn an accident into a rule. In the unanswered-save test I poll with QTRY macros, because save() returns without waiting. Where runSave() is awaited, plain comparisons are enough.

Nothing in the form has to change for this, and every check that is already in these tests keeps its meaning. The new includes are the sheet header, which the record uses directly, and QPointer. The comment at the top of the file gains the sheet, so that it still describes what the tests cover. The component name given to the request is only a label, since no layer loads it in these tests.

@@ -1,12 +1,15 @@
 // The exam form's state: the body it sends, the alert, refusals and lost
-// requests, one save at a time, and where the pickers open.
+// requests, one save at a time, when its sheet closes, and where the pickers
+// open.
 
 #include "exam_world.h"
 #include "screens/exam/exam_form_readings.h"
 #include "screens/exam/exam_form_state.h"
 #include "support/wait_for.h"
 #include "widgets/ios_helpers.h"
-
+#include "widgets/sheet_host.h"
+
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +48,29 @@
     return {};
 }
 
+// A sheet for the form to close, and a record of what it was closed with. A closed request may be
+// deleted from the event loop, so its value is copied while closed() is being delivered.
+class SheetRecord
+{
+public:
+    SheetRecord()
+        : m_request(new SheetRequest(QStringLiteral("ExamFormSheet"), QVariantMap(), &m_owner))
+    {
+        QObject::connect(m_request.data(), &SheetRequest::closed, &m_owner,
+                         [this] { m_closings.append(m_request->result().value_or(QVariant())); });
+    }
+
+    SheetRequest *request() const { return m_request.data(); }
+    // One entry per closing: the value it was given, or an invalid one for a dismissal.
+    QVariantList closings() const { return m_closings; }
+    void destroy() { delete m_request.data(); }
+
+private:
+    QVariantList m_closings;
+    QObject m_owner; // deletes the request unless that is gone already
+    QPointer<SheetRequest> m_request;
+};
+
 } // namespace
 
 // Tests that use a form declare their ExamWorld first: the fake server and clock must be there
@@ -101,6 +127,34 @@
         QCOMPARE(ExamWorld::toasts(toasts), QStringList{QStringLiteral("考试已更新")});
     }
 
+    void acceptedSaveClosesTheSheet_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+    void acceptedSaveClosesTheSheet()
+    {
+        QFETCH(bool, editing);
+        ExamWorld world;
+        world.api().replyEnvelope("POST", QStringLiteral("/api/exams"), ExamWorld::exam(42, "期末"));
+        world.api().replyEnvelope("PUT", QStringLiteral("/api/exams/42"), ExamWorld::exam(42, "期末"));
+        SheetRecord sheet;
+        ExamFormState form;
+        form.setSheet(sheet.request());
+        if (editing)
+            form.setExam(storedExam());
+        form.setEditing(editing);
+        form.setName(QStringLiteral("期末"));
+        form.pickDate(2026, 6, 21);
+        QVERIFY(sheet.closings().isEmpty());
+        bm::test::waitFor(form.runSave());
+        QCOMPARE(world.paths(editing ? "PUT" : "POST").size(), 1);
+        // Closed once, and with true: that value tells whoever opened the sheet that the exam was
+        // stored.
+        QCOMPARE(sheet.closings(), QVariantList{QVariant(true)});
+    }
+
     void missingNameOrDateOnlyAlerts_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,14 +170,19 @@
         QFETCH(bool, withDate);
         ExamWorld world;
         ExamFormState form;
+        SheetRecord sheet;
+        QSignalSpy saved(&form, &ExamFormState::saved);
+        form.setSheet(sheet.request());
         form.setName(name);
         if (withDate)
             form.pickDate(2026, 6, 20);
         bm::test::waitFor(form.runSave());
         QCOMPARE(ExamWorld::openDialogText(), QStringLiteral("提示|请填写考试名称和日期"));
-        // The check comes before any request, and the form is not left in its saving state, so the
-        // user can fill in the field and save again.
+        // The check comes before any request, the sheet stays open under the alert, and the form is
+        // not left in its saving state, so the user can fill in the field and save again.
         QVERIFY(world.api().requests().isEmpty());
+        QVERIFY(sheet.closings().isEmpty());
+        QCOMPARE(saved.size(), 0);
         QVERIFY(!form.saving());
     }
 
@@ -159,7 +218,9 @@
                                       QStringLiteral("名称重复"));
         else
             world.api().dropOn("POST", QStringLiteral("/api/exams"));
-        ExamFormState form;
+        SheetRecord sheet;
+        ExamFormState form;
+        form.setSheet(sheet.request());
         QSignalSpy toasts(&form, &ExamFormState::toastShown);
         QSignalSpy saved(&form, &ExamFormState::saved);
         form.setName(QStringLiteral("期中"));
@@ -177,6 +238,12 @@
         QCOMPARE(saved.size(), 0);
         QVERIFY(!form.saving());
         QCOMPARE(form.name(), QStringLiteral("期中"));
+        QVERIFY(sheet.closings().isEmpty());
+        // That other try, with the fields as they were kept: now the server accepts it.
+        world.api().replyEnvelope("POST", QStringLiteral("/api/exams"), ExamWorld::exam(9, "期中"));
+        bm::test::waitFor(form.runSave());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(sheet.closings(), QVariantList{QVariant(true)});
     }
 
     void secondSaveWhileOneRunsDoesNothing()
@@ -198,6 +265,42 @@
         // simply because it was read too early.
         ExamWorld::settle();
         QCOMPARE(world.paths("POST").size(), 1);
+    }
+
+    void sheetWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("sheetGone");
+        QTest::newRow("sheet still there") << false;
+        QTest::newRow("sheet deleted meanwhile") << true;
+    }
+    void sheetWaitsForTheAnswer()
+    {
+        QFETCH(bool, sheetGone);
+        ExamWorld world;
+        // The request is held, so the test chooses the moment of the answer.
+        world.api().stall("POST", QStringLiteral("/api/exams"));
+        SheetRecord sheet;
+        ExamFormState form;
+        QSignalSpy saved(&form, &ExamFormState::saved);
+        form.setSheet(sheet.request());
+        form.setName(QStringLiteral("期中"));
+        form.pickDate(2026, 6, 20);
+        form.save();
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(form.saving());
+        QVERIFY(sheet.closings().isEmpty());
+        QCOMPARE(saved.size(), 0);
+        if (sheetGone) {
+            sheet.destroy();
+            QVERIFY(!form.sheet());
+        }
+        FakeResponder answer = world.api().held().first();
+        answer.sendEnvelope(ExamWorld::exam(9, "期中"));
+        // Without its sheet the form still finishes the save.
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!form.saving());
+        if (!sheetGone)
+            QTRY_COMPARE(sheet.closings(), QVariantList{QVariant(true)});
     }
 
     void readings_data()
